In gateway mode, the routed segments are not held to the conditions that apply to the LAN. Their source NAT rules are built even while the WAN has no usable address, although such a rule needs a fixed address to write. Also, if block_loopback is 1 and a segment's own "_bloop" setting is 0, that segment gets loopback rules but xt_pkttype is not requested for them. Segments should get source NAT only with a usable WAN address, and the module should be requested whenever the LAN or any segment has loopback on. Otherwise, rules and their order stay the same.

gateway_source_nat treats the LAN and the routed segments differently in two places where they should agree. Both differences come from the same cause: the decisions about a segment are made inside the loop that writes its rules, while the conditions around that loop are worked out from the LAN's settings alone.

The first difference is the WAN address. The LAN branch runs only when the WAN interface name is not empty, wanactive accepts ctx.wan_addr, and br0_nat is not "0". The comment above that branch gives the reason: SNAT writes a fixed source address, so the WAN must have one. The segment loop a few lines further down calls the same snat_network with the same ctx, but has no such test. Whatever stands in ctx.wan_addr at that moment is therefore used for the segments.

What stands there can be unusable. The context holds the text "xxx.xxx.xxx.xxx" until the address is known, and wanactive also refuses 0.0.0.0 and a connection type of "disabled". Suppose ctx.wan_if is "ppp0", ctx.wan_addr is "xxx.xxx.xxx.xxx", and br1 is a routed segment with 192.168.5.1 and 255.255.255.0. Today the LAN gets no SNAT rule, but snat_network is still called for br1, with that text as the source address. A loader would probably reject the line, and might reject the whole table with it. With the condition applied to the segments too, snat_network is not called for br1, and the rules wait for a build in which the address is known.

Whether a build can reach this function in that state depends on the code that starts it, and that still has to be checked. I do not want to rely on it either way. The LAN branch already carries the test, and the branch of build_source_nat without gateway mode repeats it before its single rule, so the segment loop is the one that stands out.

The second difference is the kernel module. The variable loopback is true when block_loopback is 0 or the filter is "off", and only then is xt_pkttype requested through fw_insmod. The segment loop computes its own value, on, from the "_bloop" setting of the segment, with block_loopback as the fallback. The existing comment describes the very case that goes wrong: with block_loopback at 1 and one segment's value at 0, only that segment gets loopback rules.

Take block_loopback "1", br1_bloop "0" and a filter setting that is not "off". Today loopback is false, so fw_insmod is not called. For br1, on is true, so emit_loopback is called and its loop switch is set to "1", while br0 gets "0". The broadcast rule in emit_loopback probably depends on the pkttype match, so it works only if the module happens to be loaded already or the kernel loads it by itself. Under the new lines, br1 has loopback set, xt_pkttype is requested before the first loopback rule, and the calls and switch values for br1 and br0 are as before.

The smallest remedy would be an extra condition on the segment loop and an fw_insmod call inside it. fw_insmod loads a module list once per build, so calling it repeatedly would be harmless. I prefer not to do that, because it leaves the loopback decision spread over two variables and a loop body, and that spread is how the module condition came to miss the segments. I would rather settle the decision for each network first and then act on the results.

So I introduce InnerNet, which holds the interface name, address, netmask and loopback decision of one network behind the router. lan_net fills it for the LAN and segment_net for a segment, and nat_segments returns a list of these instead of bare names. The two loopback rules stay separate on purpose. The LAN goes by nvram_matchi on block_loopback, while a segment compares the text of its setting with "0". Merging them could change the answer for an unusual value, and nothing here calls for that. The part they share, that filter "off" turns loopback on everywhere, moves into loopback_forced.

loopback_nat then takes the LAN and the segments together. It works out whether any of them has loopback on, requests the module if so, and handles the segments first and the LAN last, as today. apply_loopback calls emit_loopback when the network wants it and writes the loop switch in both cases, because a "1" left from an earlier build has to be cleared once loopback is blocked. That reason is in the present comment, and I keep it.

One detail needs care. The LAN's rules use ctx.lan_if, but its loop switch is written for br0 by name. I pass the switch's interface to apply_loopback separately, so the LAN keeps writing ipv4/conf/br0/loop even if lan_if has another name. Going through set_loop_switch gives the same path, since the text is 18 characters long and the cut at 64 does not touch it.

For the address I add wan_has_address, which combines the interface and address tests that exist twice today. The LAN branch, the segment loop and the branch without gateway mode all use it, so the condition cannot drift apart again. br0_nat stays a condition of the LAN branch alone, which also covers emit_forward_ip and the static routes. The segments keep following their own "_nat" setting, which defaults to 1.

Loopback must not be tied to the WAN address. Its rules are written today whatever the state of the WAN, and nothing in the calls to emit_loopback uses ctx.wan_addr. Only the SNAT loop gets the new condition, so the loopback rules and switches of the segments are still handled while the WAN is down. One side effect is worth knowing: a segment with an invalid address or netmask is now reported under source NAT only when the WAN has an address, because snat_network is not reached otherwise. That matches how the LAN already behaves.

The order of the rules matters in a table where the first match wins, so I keep the sequence: IPTV, LAN and static routes, dual access, segment SNAT, segment loopback, LAN loopback. The segment list is still built after the dual access step. ctx.notrack_to_remove is still set at the end of the function in every gateway build, including one where the WAN has no address. With a valid WAN address and uniform loopback settings, the rules should come out identical to today's.

Tests should pin down the two cases above. With a segment present and the WAN address at "xxx.xxx.xxx.xxx" or 0.0.0.0, the text must hold no segment SNAT rule but must still hold the loopback rules if those are on. With block_loopback at 1 and one segment's "_bloop" at 0, xt_pkttype must be among the requested modules of the context, and only that segment may have loopback rules. It is also worth checking that the module is not requested here when loopback is off for the LAN and all segments, and that filter "off" still overrides a segment's "_bloop" of 1.

@@ -21,6 +21,11 @@
 // A network and netmask that can stand in "-s NET/LEN".
 bool valid_net(const char *addr, const char *mask) {
     return sv_valid_ipaddr(addr) && sv_valid_netmask(mask);
+}
+
+// SNAT writes a fixed source address, so the WAN must have an interface and a usable address.
+bool wan_has_address(const FwContext &ctx) {
+    return !ctx.wan_if.empty() && wanactive(ctx.wan_addr.c_str());
 }
 
 void snat_network(const FwContext &ctx, const char *net, const char *mask) {
@@ -57,12 +62,40 @@
     emit_postrouting_rule("-o %s -j SNAT --to-source %s", ifname.c_str(), addr.c_str());
 }
 
+// A network behind the router: the LAN or a routed segment.
+struct InnerNet {
+    std::string ifname;
+    std::string addr;
+    std::string mask;
+    bool loopback;  // its hosts may reach each other through the WAN address
+};
+
+// Switching the filter off turns loopback on everywhere, whatever block_loopback or a segment's
+// own setting says.
+bool loopback_forced() {
+    return nvram_match("filter", "off");
+}
+
+InnerNet lan_net(const FwContext &ctx) {
+    return {ctx.lan_if, nvram_safe_get("lan_ipaddr"), nvram_safe_get("lan_netmask"),
+            nvram_matchi("block_loopback", 0) || loopback_forced()};
+}
+
+// A segment without its own "_bloop" value inherits block_loopback. With block_loopback at 1 and
+// one segment's value at 0, only that segment gets loopback rules.
+InnerNet segment_net(const std::string &ifname) {
+    const char *name = ifname.c_str();
+    const char *bloop = nvram_default_get(vl_sprintf("%s_bloop", name).c_str(), nvram_safe_get("block_loopback"));
+    return {ifname, nvram_nget("%s_ipaddr", name), nvram_nget("%s_netmask", name),
+            std::string(bloop) == "0" || loopback_forced()};
+}
+
 // The routed segments with NAT on: "<if>_nat" defaults to 1.
-std::vector<std::string> nat_segments(const FwContext &ctx) {
-    std::vector<std::string> out;
+std::vector<InnerNet> nat_segments(const FwContext &ctx) {
+    std::vector<InnerNet> out;
     for (const std::string &word : other_interfaces(ctx, ctx.wan_if, WORD_SIZE))
         if (is_routed_iface(word.c_str()) && nvram_default_match(vl_sprintf("%s_nat", word.c_str()).c_str(), "1", "1"))
-            out.push_back(word);
+            out.push_back(segment_net(word));
     return out;
 }
 
@@ -87,10 +120,31 @@
     writeprocsysnet(path.c_str(), on);
 }
 
+// The loopback rules of one network, if it wants them, and the "loop" switch of switch_if.
+void apply_loopback(const InnerNet &net, const std::string &switch_if) {
+    if (net.loopback)
+        emit_loopback(net.ifname.c_str(), net.addr.c_str(), net.mask.c_str());
+    // Written in both cases, so that a 1 left from an earlier build is cleared once loopback
+    // is blocked.
+    set_loop_switch(switch_if, net.loopback ? "1" : "0");
+}
+
+// Loopback of the segments, then of the LAN.
+void loopback_nat(const FwContext &ctx, const InnerNet &lan, const std::vector<InnerNet> &segments) {
+    bool wanted = lan.loopback;
+    for (const InnerNet &seg : segments)
+        wanted = wanted || seg.loopback;
+    // The broadcast rule of emit_loopback uses the pkttype match, whichever network it is for.
+    if (wanted)
+        fw_insmod(ctx, "xt_pkttype");
+    for (const InnerNet &seg : segments)
+        apply_loopback(seg, seg.ifname);
+    apply_loopback(lan, "br0");
+}
+
 // Adds the rules from the WAN side inwards: IPTV, LAN and static routes, dual access, segments,
 // then loopback. A part whose settings are unusable is skipped without stopping the later ones.
 void gateway_source_nat(const FwContext &ctx) {
-    const std::string &w = ctx.wan_if;
     if (nvram_matchi("dtag_vlan8", 1) && nvram_matchi("wan_vdsl", 1)) {
         const char *from = nvram_safe_get("tvnicfrom"), *addr = nvram_safe_get("tvnicaddr");
         if (fw_is_ifname(from) && sv_valid_ipaddr(addr))
@@ -98,39 +152,23 @@
         else
             fw_skip("IPTV source NAT", from, "interface or address not valid");
     }
-    // SNAT writes a fixed source address, so the WAN must have one. br0_nat at 0 leaves out the
-    // static routes along with the LAN; the other segments follow their own "<if>_nat" setting.
-    if (!w.empty() && wanactive(ctx.wan_addr.c_str()) && nvram_invmatch("br0_nat", "0")) {
+    InnerNet lan = lan_net(ctx);
+    // br0_nat at 0 leaves out the static routes along with the LAN; the other segments follow
+    // their own "<if>_nat" setting.
+    if (wan_has_address(ctx) && nvram_invmatch("br0_nat", "0")) {
         emit_forward_ip(ctx, true);
-        snat_network(ctx, nvram_safe_get("lan_ipaddr"), nvram_safe_get("lan_netmask"));
+        snat_network(ctx, lan.addr.c_str(), lan.mask.c_str());
         snat_static_routes(ctx);
     }
     if (dual_access_wan())
         snat_dual_access();
-    std::vector<std::string> segments = nat_segments(ctx);
-    for (const std::string &seg : segments)
-        snat_network(ctx, nvram_nget("%s_ipaddr", seg.c_str()), nvram_nget("%s_netmask", seg.c_str()));
-    bool filter_off = nvram_match("filter", "off");
-    // Switching the filter off turns loopback on everywhere, whatever block_loopback or a
-    // segment's own setting says.
-    bool loopback = nvram_matchi("block_loopback", 0) || filter_off;
-    if (loopback)
-        fw_insmod(ctx, "xt_pkttype");
-    for (const std::string &seg : segments) {
-        // A segment without its own "_bloop" value inherits block_loopback. With block_loopback at
-        // 1 and one segment's value at 0, only that segment gets loopback rules.
-        const char *bloop = nvram_default_get(vl_sprintf("%s_bloop", seg.c_str()).c_str(),
-                                              nvram_safe_get("block_loopback"));
-        bool on = std::string(bloop) == "0" || filter_off;
-        if (on)
-            emit_loopback(seg.c_str(), nvram_nget("%s_ipaddr", seg.c_str()), nvram_nget("%s_netmask", seg.c_str()));
-        // Written in both cases, so that a 1 left from an earlier build is cleared once loopback
-        // is blocked.
-        set_loop_switch(seg, on ? "1" : "0");
+    std::vector<InnerNet> segments = nat_segments(ctx);
+    if (wan_has_address(ctx)) {
+        for (const InnerNet &seg : segments)
+            snat_network(ctx, seg.addr.c_str(), seg.mask.c_str());
     }
-    if (loopback)
-        emit_loopback(ctx.lan_if.c_str(), nvram_safe_get("lan_ipaddr"), nvram_safe_get("lan_netmask"));
-    writeprocsysnet("ipv4/conf/br0/loop", loopback ? "1" : "0");
+    // Loopback does not depend on the WAN address: its rules stay while the WAN is down.
+    loopback_nat(ctx, lan, segments);
     // The NOTRACK rule of a WAN without address goes once the new rules are
     // loaded (start_firewall), which keeps outside programs out of the build.
     ctx.notrack_to_remove = true;
@@ -144,7 +182,7 @@
 void build_source_nat(const FwContext &ctx) {
     if (!has_gateway()) {
         set_notrack_rule();
-        if (!ctx.wan_if.empty() && wanactive(ctx.wan_addr.c_str()) && nvram_matchi("wl_br1_enable", 1))
+        if (wan_has_address(ctx) && nvram_matchi("wl_br1_enable", 1))
             emit_postrouting_rule("-o %s -j SNAT --to-source %s", ctx.wan_if.c_str(), ctx.wan_addr.c_str());
         return;
     }
